The sprite engine's dirty-list cases cover how rectangles enter the list, merge and age, but not how an entry grows once it is there. Drawing a sprite widens the entry it is drawn for. If that breaks, stale pixels stay on screen and no case here notices. Cover growth, both requested directly and caused by drawing, including sprites that only the grown area reaches. Also pin down rectangles that merely touch, deletion by a valid index, an explicit reset, dropping and setting the target, ageing with triple buffering, and drawing while SmartRefresh is off.

The dirty list decides which sprites are drawn in a render, so its contents have to be exact. The present cases follow a rectangle as it is cut, merged, aged and dropped. They never look at the step in between, where drawing a sprite makes the entry larger. I want these cases to cover that step, together with a few list operations that are only half covered today.

Growth matters because of what the engine promises. A sprite is drawn whole even if only a corner of it is dirty, so the pixels it covers outside the entry have to become dirty as well. TSpriteEngine has GrowDirtyRect for this, and the base Draw of TCustomSprite grows its entry over the sprite's bounds. If that stopped working, the sprites above would not be redrawn and would disappear under the lower one.

The nearest present case is AreDrawnInFullAgeRendersThenForgotten. It adds 0,0,5,5 under a sprite with bounds 0,0,10,10, renders three times, and then compares the log and an empty list. The list is empty after the third render whether or not the entry ever grew to 0,0,10,10. A fault in growth would therefore pass that case.

I start with GrowDirtyRect called directly, because then no sprite can blur the result. With entries 10,10,20,20 and 100,100,110,110, growing entry 0 by 15,15,700,200 first cuts the argument to 15,15,640,200 and then gives 10,10,640,200. The second entry now lies inside the first, yet it must remain. The expected list is "10,10,640,200@2 100,100,110,110@2".

That example separates growing from adding. If growth went through AddDirtyRect, the two entries would become one, their order could change, and the result would return to full age. Any of these would be wrong in the middle of a render, when sprites are being drawn for an entry by its index. The same case therefore also grows an entry after a render and expects its age to stay at 1.

An index outside the list behaves differently here than in deletion. DeleteDirtyRect raises EListError, while GrowDirtyRect is documented to do nothing. I check indices 2 and -1 against a list of two entries and expect the list to be unchanged. This matters in practice, because without SmartRefresh a sprite is drawn for index 0 even when the list is empty.

Next comes growth through drawing. For that I use a plain TCustomSprite and not TProbeSprite, because the probe has its own Draw and I do not want to rely on whether it calls the base. Giving a sprite its position and size marks areas dirty, so a small fixture helper sets the bounds and the depth and then empties the list. Each case then starts from only the rectangles it adds.

With a plain sprite at 0,0,30,10 and entries 0,0,5,5 and 20,0,25,5, the sprite overlaps both entries but is drawn only for the first. After one render the list should read "0,0,30,10@1 20,0,25,5@1". Once the sprite is hidden, the same rectangles should only age. That shows the growth comes from drawing and not from mere overlap.

The consequence a player would see is the chain effect, so it gets its own case. Two probes share the bounds 20,0,30,10, one below the plain sprite and one above it, and only 0,0,5,5 is dirty. In the first render the lower probe has its turn before the entry grows and is not drawn, while the upper probe is. In the second render the entry is already wide, so both are drawn. This fixes the order of drawing and growing without any pixels.

Merging also has an edge that the present cases leave open. Their rectangles either overlap clearly or lie well apart. I add three rectangles that share only edges or a corner and expect three entries. A fourth one, 19,19,30,30, shares exactly one pixel with the third and must merge with it into 10,10,30,30. I chose the numbers so that the union does not overlap the other two entries, so the result does not depend on the order of the pass.

Cutting is checked today only at the right and bottom, since 600,470,700,500 becomes 600,470,640,480. The rectangle with a negative left edge has no height, so it vanishes and says nothing about the left side. Adding -20,-10,30,40 and expecting 0,0,30,40 covers the other two sides. The engine without a target also grows its entry, from 700,0,800,100 to -10,0,800,900, to show that growth is not cut there either.

For ages, the triple-buffering case currently stops at "0,0,640,480@3". I let it render twice, which takes the age to 1, then add a small rectangle and expect it to stay apart at age 3. Turning triple buffering off again should bring the full age back to 2 and mark the whole target at that age. This shows that the full age follows the setting both ways.

The remaining gaps concern list management. Deletion is checked only with indices that raise, so I remove the middle entry of three and then empty the list. SetTarget with nil should leave the entries alone, while setting the back buffer should mark everything. ResetDirtyRects should replace an aged entry and a new one by a single full one. I do not check what happens to a rectangle added right after the target is dropped, since the last target size is kept and that rule deserves its own decision.

Finally, the SmartRefresh case says that nothing is added or aged, but not that sprites are still drawn. With the list emptied and the option off, two renders should draw a probe twice, each time with index 0, and leave the list empty. All expected values rest on the documented behaviour of the engine and the sprites, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the sprite engine's list of dirty rectangles and its ties to the screen. An area enters
  * the list at full age, one count per screen buffer; each render draws it and lowers the age until
- * it is dropped, so that every buffer gets the change. Initializing the screen marks the whole
+ * it is dropped, so that every buffer gets the change. A sprite grows the entry it is drawn for
+ * over its bounds, so a sprite drawn later can overlap it. Initializing the screen marks the whole
  * target, which is why the fixture empties the list before each test. The later tests destroy
  * engine and screen in different orders and check that neither is left with a reference to the
  * other.
@@ -27,6 +28,18 @@
         forgetDirty();
     }
     void add(const TRect& R) { engine->AddDirtyRect(R); }
+    // A sprite with the base Draw, which grows the dirty rectangle over Bounds. Placing it marks
+    // areas, so the list is emptied again.
+    TCustomSprite* plainSprite(const TRect& Bounds, int Z = 0) {
+        auto* sprite = new TCustomSprite(root());
+        sprite->SetX(Bounds.left);
+        sprite->SetY(Bounds.top);
+        sprite->SetWidth(RectWidth(Bounds));
+        sprite->SetHeight(RectHeight(Bounds));
+        sprite->SetZ(Z);
+        forgetDirty();
+        return sprite;
+    }
 };
 
 TEST_F(DirtyRects, AreCutToTheTargetWhileThereIsOne) {
@@ -36,11 +49,15 @@
     add(Rect(600, 470, 700, 500));
     add(Rect(-5, 10, 5, 10));
     EXPECT_EQ(dirtyList(), "600,470,640,480@2");
+    add(Rect(-20, -10, 30, 40)); // cut at the left and the top
+    EXPECT_EQ(dirtyList(), "600,470,640,480@2 0,0,30,40@2");
 
     TSpriteEngine spare(nullptr); // no target: nothing is cut
     spare.AddDirtyRect(Rect(700, 0, 800, 100));
     ASSERT_EQ(spare.DirtyRects().size(), 1u);
     EXPECT_EQ(RectText(spare.DirtyRects()[0].Rect), "700,0,800,100");
+    spare.GrowDirtyRect(0, Rect(-10, 50, 750, 900));
+    EXPECT_EQ(RectText(spare.DirtyRects()[0].Rect), "-10,0,800,900");
 }
 
 TEST_F(DirtyRects, MergeOnlyWithEntriesAtFullAgeAndGoToTheEnd) {
@@ -56,6 +73,16 @@
     // apart.
     add(Rect(105, 105, 120, 120));
     EXPECT_EQ(dirtyList(), "100,100,110,110@1 0,0,20,20@1 105,105,120,120@2");
+}
+
+TEST_F(DirtyRects, StayApartWhenTheyOnlyTouch) {
+    add(Rect(0, 0, 10, 10));
+    add(Rect(10, 0, 20, 10));  // shares an edge with the first
+    add(Rect(10, 10, 20, 20)); // shares a corner with the first and an edge with the second
+    EXPECT_EQ(dirtyList(), "0,0,10,10@2 10,0,20,10@2 10,10,20,20@2");
+    // One common pixel with the third is enough to merge.
+    add(Rect(19, 19, 30, 30));
+    EXPECT_EQ(dirtyList(), "0,0,10,10@2 10,0,20,10@2 10,10,30,30@2");
 }
 
 TEST_F(DirtyRects, MergeInOnePass) {
@@ -75,6 +102,38 @@
     // 20..30, but the pass does not go back to X.
     add(Rect(44, 5, 55, 8));
     EXPECT_EQ(dirtyList(), "0,20,15,30@2 10,0,60,30@2");
+}
+
+TEST_F(DirtyRects, GrowInPlaceWithoutMerging) {
+    add(Rect(10, 10, 20, 20));
+    add(Rect(100, 100, 110, 110));
+    // Cut at 640, then united with entry 0. The result covers entry 1, but a grown entry is not
+    // merged as an added one is.
+    engine->GrowDirtyRect(0, Rect(15, 15, 700, 200));
+    EXPECT_EQ(dirtyList(), "10,10,640,200@2 100,100,110,110@2");
+    engine->GrowDirtyRect(2, Rect(0, 0, 300, 300));
+    engine->GrowDirtyRect(-1, Rect(0, 0, 300, 300));
+    EXPECT_EQ(dirtyList(), "10,10,640,200@2 100,100,110,110@2") << "no such entries";
+
+    engine->Render(1);
+    engine->GrowDirtyRect(1, Rect(90, 100, 100, 110));
+    EXPECT_EQ(dirtyList(), "10,10,640,200@1 90,100,110,110@1") << "growing does not renew the age";
+}
+
+TEST_F(DirtyRects, GrowOverTheSpriteDrawnForThem) {
+    auto* sprite = plainSprite(Rect(0, 0, 30, 10));
+    // The sprite overlaps both entries but is drawn for the first one alone.
+    add(Rect(0, 0, 5, 5));
+    add(Rect(20, 0, 25, 5));
+    engine->Render(1);
+    EXPECT_EQ(dirtyList(), "0,0,30,10@1 20,0,25,5@1");
+
+    sprite->SetVisible(false);
+    forgetDirty();
+    add(Rect(0, 0, 5, 5));
+    add(Rect(20, 0, 25, 5));
+    engine->Render(2);
+    EXPECT_EQ(dirtyList(), "0,0,5,5@1 20,0,25,5@1") << "a hidden sprite is not drawn";
 }
 
 TEST_F(DirtyRects, AreDrawnInFullAgeRendersThenForgotten) {
@@ -92,11 +151,38 @@
     EXPECT_EQ(dirtyList(), "");
 }
 
+TEST_F(DirtyRects, ReachSpritesThatOnlyTheGrownAreaOverlaps) {
+    plainSprite(Rect(0, 0, 30, 10), 1);
+    new TProbeSprite(root(), "below", log, Rect(20, 0, 30, 10));
+    (new TProbeSprite(root(), "above", log, Rect(20, 0, 30, 10)))->SetZ(2);
+    forgetDirty();
+    add(Rect(0, 0, 5, 5));
+    // The sprite below has its turn before the plain sprite grows the entry to 0,0,30,10, the one
+    // above after it.
+    engine->Render(1);
+    EXPECT_THAT(log, ElementsAre("below move 1", "above move 1", "above draw 0"));
+    EXPECT_EQ(dirtyList(), "0,0,30,10@1");
+
+    log.clear();
+    engine->Render(2); // the entry is wide from the start
+    EXPECT_THAT(log, ElementsAre("below move 2", "above move 2", "below draw 0", "above draw 0"));
+    EXPECT_EQ(dirtyList(), "");
+}
+
 TEST_F(DirtyRects, FullAgeFollowsTheBufferingAtEveryInitialization) {
     EXPECT_EQ(engine->FullAge(), 2);
     screen->SetTripleBuffering(true); // re-initializes
     EXPECT_EQ(engine->FullAge(), 3);
     EXPECT_EQ(dirtyList(), "0,0,640,480@3");
+    engine->Render(1);
+    EXPECT_EQ(dirtyList(), "0,0,640,480@2");
+    engine->Render(2);
+    add(Rect(0, 0, 5, 5)); // needs three renders, the whole target only one more
+    EXPECT_EQ(dirtyList(), "0,0,640,480@1 0,0,5,5@3");
+
+    screen->SetTripleBuffering(false);
+    EXPECT_EQ(engine->FullAge(), 2);
+    EXPECT_EQ(dirtyList(), "0,0,640,480@2");
 }
 
 TEST_F(DirtyRects, AnEngineThatWasNeverLoadedForgetsItsEntries) {
@@ -107,6 +193,18 @@
     // first one.
     spare.Render(1);
     EXPECT_TRUE(spare.DirtyRects().empty());
+}
+
+TEST_F(DirtyRects, DeletingTakesOutTheEntryAtTheIndex) {
+    add(Rect(0, 0, 5, 5));
+    add(Rect(20, 0, 25, 5));
+    add(Rect(40, 0, 45, 5));
+    engine->DeleteDirtyRect(1);
+    EXPECT_EQ(dirtyList(), "0,0,5,5@2 40,0,45,5@2");
+    engine->DeleteDirtyRect(1);
+    engine->DeleteDirtyRect(0);
+    EXPECT_TRUE(engine->DirtyRects().empty());
+    EXPECT_THROW(engine->DeleteDirtyRect(0), EListError);
 }
 
 TEST_F(DirtyRects, DeletingOutsideTheListRaisesAndKeepsIt) {
@@ -141,6 +239,23 @@
     EXPECT_EQ(dirtyList(), "0,0,800,600@2");
 }
 
+TEST_F(DirtyRects, AreResetByANewTargetButNotByDroppingIt) {
+    add(Rect(0, 0, 5, 5));
+    engine->SetTarget(nullptr);
+    EXPECT_EQ(engine->Target(), nullptr);
+    EXPECT_EQ(dirtyList(), "0,0,5,5@2");
+    engine->SetTarget(screen->BackBuffer());
+    EXPECT_EQ(engine->Target(), screen->BackBuffer());
+    EXPECT_EQ(dirtyList(), "0,0,640,480@2");
+
+    // A reset on request replaces entries of any age in the same way.
+    engine->Render(1);
+    add(Rect(5, 5, 9, 9));
+    ASSERT_EQ(dirtyList(), "0,0,640,480@1 5,5,9,9@2");
+    engine->ResetDirtyRects();
+    EXPECT_EQ(dirtyList(), "0,0,640,480@2");
+}
+
 TEST_F(DirtyRects, ASmartRefreshChangeRedrawsEverything) {
     engine->SetSmartRefresh(false);
     EXPECT_EQ(dirtyList(), "0,0,640,480@2");
@@ -149,6 +264,12 @@
     engine->Render(1);
     EXPECT_EQ(dirtyList(), "0,0,640,480@2") << "nothing is added or aged";
     forgetDirty();
+    // Sprites do not depend on the list now: each render draws them, with index 0.
+    new TProbeSprite(root(), "a", log);
+    engine->Render(2);
+    engine->Render(3);
+    EXPECT_THAT(log, ElementsAre("a move 2", "a draw 0", "a move 3", "a draw 0"));
+    EXPECT_EQ(dirtyList(), "");
     engine->SetSmartRefresh(true);
     EXPECT_EQ(dirtyList(), "0,0,640,480@2");
 }
